The tests for the player's announced status check its signals only through what a running player's commands and poll send. Nothing pins down the status object alone. Listeners rely on a repeated state or track staying silent, and on each disc or position-jump announcement arriving. Please cover these rules without starting a player, so that a break points at the status object itself.

The opening comment of this test file names two subjects: the state words, and the signals that the player's commands and its poll send. The signal cases therefore go through a whole player, as CommandsAnnounceEachChangeOfStateOnce does when it begins with StartOn and three track lengths. PlayerStatus has a contract of its own, though. Its setters are documented to announce only a change, while AnnounceDisc and AnnounceJump simply emit their signals.

Testing that contract only through the player leaves a failure ambiguous. If a second Playing is missing from a recorded sequence, either the engine never passed the state twice or PlayerStatus dropped the repetition. If an extra one appears, the cause could again be on either side. PlayerStatus is a plain QObject that can be constructed without a window, so I can call its setters directly and remove that ambiguity. I stay in the PlayerStatusTest fixture because its States and Tracks helpers already turn a spy's record into a plain sequence. Not calling StartOn means that no player is created for these cases.

The first case is about repeated values. A new PlayerStatus starts at Ready with track 0, so SetState(PlayState::Ready) and SetCurrentTrack(0) must send nothing. That edge is easy to miss, because a setter that always emits on its first call would still look right for every other value. After that, Playing set twice, then PlayingThenStop, then Ready must give exactly three states. Tracks 3, 3 and 1 must give 3 and 1. I include PlayingThenStop because it is also a playing state, and a comparison that treated it as equal to Playing would lose the announcement of the stop-after-end mark. Reading State and CurrentTrack at the end confirms that the stored values follow the announcements.

The second case covers the opposite rule. A disc announcement or a position jump carries no value to compare, so two in a row are two events and must not be merged. I use two AnnounceDisc calls and three AnnounceJump calls, because different counts also reveal a mix-up between the two signals. The state and track spies must stay empty, since neither call changes those values. I do not assert which transport commands cause a jump, because that depends on the engine and would bring back the ambiguity I want to avoid.

Today a setter that lost its comparison would show up here only if some player command or poll happened to repeat a value. With the new cases, the second SetState(PlayState::Playing) would put an extra Playing into the recorded sequence, and the failure would point at PlayerStatus. The opening comment also has to mention the status object's own rules, since its present wording would no longer describe everything the file checks. The production code needs no change.

@@ -1,4 +1,5 @@
-// The player's announced status: the state words, and the signals its commands and its poll send.
+// The player's announced status: the state words, the rules the status object keeps on its own,
+// and the signals the player's commands and its poll send.
 #include <QSignalSpy>
 
 #include "player/playstate.h"
@@ -43,6 +44,46 @@
     return tracks;
   }
 };
+
+// The status object alone, with no player started: a value told twice is announced once.
+TEST_F(PlayerStatusTest, ARepeatedValueIsNotAnnouncedAgain) {
+  player::PlayerStatus status;
+  QSignalSpy states(&status, &player::PlayerStatus::StateChanged);
+  QSignalSpy tracks(&status, &player::PlayerStatus::CurrentTrackChanged);
+
+  // Ready and 0 are the starting values, so telling them first is no change either.
+  status.SetState(PlayState::Ready);
+  status.SetCurrentTrack(0);
+  EXPECT_EQ(0, states.count());
+  EXPECT_EQ(0, tracks.count());
+
+  for (PlayState state : {PlayState::Playing, PlayState::Playing, PlayState::PlayingThenStop,
+                          PlayState::Ready}) {
+    status.SetState(state);
+  }
+  for (int track : {3, 3, 1}) status.SetCurrentTrack(track);
+  EXPECT_EQ((std::vector<PlayState>{PlayState::Playing, PlayState::PlayingThenStop,
+                                    PlayState::Ready}),
+            States(states));
+  EXPECT_EQ((std::vector<int>{3, 1}), Tracks(tracks));
+  EXPECT_EQ(PlayState::Ready, status.State());
+  EXPECT_EQ(1, status.CurrentTrack());
+}
+
+// A disc change and a jump carry no value to compare, so each one is announced, and alone.
+TEST_F(PlayerStatusTest, EveryDiscChangeAndJumpIsAnnounced) {
+  player::PlayerStatus status;
+  QSignalSpy states(&status, &player::PlayerStatus::StateChanged);
+  QSignalSpy tracks(&status, &player::PlayerStatus::CurrentTrackChanged);
+  QSignalSpy discs(&status, &player::PlayerStatus::DiscChanged);
+  QSignalSpy jumps(&status, &player::PlayerStatus::PositionJumped);
+  for (int i = 0; i < 2; ++i) status.AnnounceDisc();
+  for (int i = 0; i < 3; ++i) status.AnnounceJump();
+  EXPECT_EQ(2, discs.count());
+  EXPECT_EQ(3, jumps.count());
+  EXPECT_EQ(0, states.count());
+  EXPECT_EQ(0, tracks.count());
+}
 
 TEST_F(PlayerStatusTest, CommandsAnnounceEachChangeOfStateOnce) {
   StartOn({60000, 70000, 80000});
